The autosave tests do not check that Cc and Bcc recipients return when a snapshot is restored into a form, that the mode and draft id are left for the caller, or that a missing attachment is skipped while the remaining one returns. Cover these cases, since a mistake there loses the user's work after a crash.

In roundTrip the snapshot goes to disk and comes back, and the comparison with pending() shows that the stored copy is equal to what was saved. That proves the file format, but it says nothing about the form. The user only gets their work back through compose::restoreSnapshot, and a restore that dropped Cc or Bcc would pass those lines. In the watching test, the form named again is restored from a snapshot whose attachment exists, so the comparison of formData().files covers the good case only. The header promises more: recipients, subject, body and the files still on disk go back, while mode, draft and origin stay for the caller to apply.

I prefer to extend these two tests rather than write a separate one, because each already has the data I need. roundTrip has a fully filled snapshot, so I restore what pending() returns for user-1 and compare to, cc, bcc and subject with it. A new ComposeForm starts with mode "reply" and an empty editingDraftId, whereas the snapshot holds "reply-all" and a draft id, so a restore that applied either of them would fail the check. I leave the files out at this point, because /tmp/a b.pdf and /tmp/c.png may or may not exist on the machine that runs the test.

For the missing attachment I copy *stored and put the path of gone.txt, which is never created, in front of the real one. I could delete the attached file instead, but then the list would simply be empty, and a restore that gave up at the first missing path would look correct. With the missing path first, such a restore loses the real file as well and fails. Working on a copy also leaves the watched form and its file alone before form.reset().

As an example, the present lines restore one existing path with the subject "Friday" and get that one file back. The new lines restore two paths, gone.txt and the existing one, and expect the same single file, together with the subject "Friday" and the same To recipients. The program itself needs no change, since localFiles is documented to leave out what is not an existing local file, and the restore probably goes through it.

@@ -96,6 +96,18 @@
         QVERIFY(autosave.save(QStringLiteral("user-1"), snapshot));
         QCOMPARE(autosave.pending(QStringLiteral("user-1")), std::optional(snapshot));
         QCOMPARE(autosave.pending(QStringLiteral("user-2")), std::nullopt);
+
+        // The form gets its recipients and subject back. The snapshot's mode "reply-all" and its
+        // draft id stay for the caller to apply, so the form keeps its defaults. The files are not
+        // compared, since nothing says whether these paths exist on this machine.
+        ComposeForm form;
+        compose::restoreSnapshot(form, *autosave.pending(QStringLiteral("user-1")));
+        QCOMPARE(form.formData().to, snapshot.to);
+        QCOMPARE(form.formData().cc, snapshot.cc);
+        QCOMPARE(form.formData().bcc, snapshot.bcc);
+        QCOMPARE(form.subject(), snapshot.subject);
+        QCOMPARE(form.mode(), QStringLiteral("reply"));
+        QCOMPARE(form.editingDraftId(), QString());
 
         const QString path = autosave.filePath(QStringLiteral("user-1"));
         // The user id must not be readable in the file path, yet two users must still get
@@ -253,6 +265,16 @@
         QCOMPARE(again.formData().files, form.formData().files);
         QCOMPARE(again.subject(), QStringLiteral("Friday"));
 
+        // A file that is no longer on disk is left out. It comes first in the list, so a restore
+        // that gave up there would lose the other file too.
+        ComposeSnapshot partly = *stored;
+        partly.filePaths.prepend(folder(QStringLiteral("gone.txt")));
+        ComposeForm remaining;
+        compose::restoreSnapshot(remaining, partly);
+        QCOMPARE(remaining.formData().files, form.formData().files);
+        QCOMPARE(remaining.subject(), QStringLiteral("Friday"));
+        QCOMPARE(remaining.formData().to, stored->to);
+
         form.reset();
         // The file goes away on a later turn of the event loop, so the check is repeated until it
         // holds or times out.
